The worker start benchmark counts a start whose text the judge refused as an ordinary timing and can still exit with success. Its check on namespaces reflects only the last start of each way. The percentiles should cover answered starts only, with the others counted in the report. The namespace marks should take in every start, and the exit status should fail on either problem, so the comparison can be trusted.

Two results of a run get lost between oneStart and the end of main. First, oneStart prints "the judge refused the text" on standard error when the verdict is missing or is a refusal, but it returns took all the same, and main pushes that value into with or without. JudgeTexts reports a text its worker could not read, after a crash or a met limit, as a refusal rather than as an exception. Such a start therefore measures how long a failure took, not how long a worker needs to its first answer. Second, the loop assigns seen to nsOn or nsOff on each pass, so both flags hold only what the last start of each way reported. The final return looks at those two flags alone.

An example with BENCH_ROUNDS at 3 shows the first fault. Suppose the namespaced starts take 50, 52 and 900 ms, and the 900 ms one was refused. Today the p50 is 52 and the p95 is 900, and the status is 0 if the flags are right. With the refused start left out, the samples are 50 and 52, so both figures are 52, the report says that one start in namespaces was left out, and the status is 1. For the second fault, suppose the namespaced starts report false, false and true. Today nsOn ends true, so the line carries no "REFUSED by the kernel" mark. Afterwards nsOn is false, the mark is printed and the status is 1.

I let oneStart return a small struct with the time, whether the judge answered and whether the worker was in namespaces. A second bool reference beside inNamespaces would also work, but two output flags of the same type are easy to swap at the call. Ending the run at the first refusal is another option, but it would throw away the good samples of a long run, so I prefer to leave the bad start out, count it and fail at the end. Repeating a refused start is worse, because it would hide the failure and upset the turns that keep either way from gaining warmth.

The flags have to start from the opposite values to accumulate properly: nsOn begins true and one false reading clears it, while nsOff begins false and one true reading sets it. The loop always runs at least once, since rounds is at least 1, so nsOn cannot stay true without a reading. If no start of one way is answered, its vector is empty and a ratio would mean nothing, so the ratio line is printed only when both ways have samples. The percentile line of the empty way then shows 0.0, and the line of left-out starts explains it.

An exception from JudgeTexts still leaves oneStart as it does now, because nothing there catches it. A run in which each start is answered and the flags agree prints the same lines and exits with 0 as before. A check should pin down that case, one refused start among good ones, and a namespace reading that is wrong in an early round but right in the last.

@@ -37,17 +37,25 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Milliseconds from the pool's start (its one worker started and ready) to the first answer.
-double oneStart(const reader::pool::Settings& s, bool& inNamespaces) {
+// What one start gave.
+struct Measured {
+  double ms = 0;              // from the pool's start (its one worker started and ready) to the first answer
+  bool answered = false;      // the judge took the text: a refused one's time is no sample
+  bool inNamespaces = false;  // the worker was in namespaces of its own
+};
+
+Measured oneStart(const reader::pool::Settings& s) {
   const auto t0 = Clock::now();
   reader::pool::Start(s);
   const Context ctx = Context::background().with_timeout(30s);
   const auto verdicts = reader::html::JudgeTexts(ctx, {std::string_view("<p>Ibu kota <b>Indonesia</b>?</p>")});
-  const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  inNamespaces = reader::pool::PoolCounts().namespaces;
+  Measured one;
+  one.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  one.inNamespaces = reader::pool::PoolCounts().namespaces;
   reader::pool::Stop();
-  if (verdicts.size() != 1 || verdicts[0].refusal) std::fprintf(stderr, "the judge refused the text\n");
-  return took;
+  one.answered = verdicts.size() == 1 && !verdicts[0].refusal;
+  if (!one.answered) std::fprintf(stderr, "the judge refused the text\n");
+  return one;
 }
 
 }  // namespace
@@ -72,14 +80,22 @@
   reader::pool::Settings plain = s;
   plain.namespaces = false;
   std::vector<double> with, without;
-  bool nsOn = false, nsOff = true;
+  // Over all starts: one namespaced start without its namespaces, or one plain start in them, tells.
+  bool nsOn = true, nsOff = false;
+  int lostWith = 0, lostWithout = 0;  // starts left out of the samples: the judge refused the text
   for (int i = 0; i < rounds; ++i) {
     // In turns, each way first every other round: neither gains from what the other left warm.
     for (int way = 0; way < 2; ++way) {
       const bool namespaced = (way == 0) == (i % 2 == 0);
-      bool seen = false;
-      (namespaced ? with : without).push_back(oneStart(namespaced ? s : plain, seen));
-      (namespaced ? nsOn : nsOff) = seen;
+      const Measured one = oneStart(namespaced ? s : plain);
+      if (namespaced)
+        nsOn = nsOn && one.inNamespaces;
+      else
+        nsOff = nsOff || one.inNamespaces;
+      if (one.answered)
+        (namespaced ? with : without).push_back(one.ms);
+      else
+        ++(namespaced ? lostWith : lostWithout);
     }
   }
   std::printf("worker start to first answer, %d starts each way, in turns:\n", rounds);
@@ -87,8 +103,12 @@
               pct(with, 0.5), pct(with, 0.95));
   std::printf("  filter and Landlock alone%s p50 %6.1f ms  p95 %6.1f ms\n", nsOff ? " (?)" : "", pct(without, 0.5),
               pct(without, 0.95));
-  const double base = pct(without, 0.5);
-  std::printf("  ratio of the p50s %.2f (%+.1f ms a start)\n", base > 0 ? pct(with, 0.5) / base : 0.0,
-              pct(with, 0.5) - base);
-  return nsOn && !nsOff ? 0 : 1;
+  const bool lost = lostWith + lostWithout > 0;
+  if (lost) std::printf("  left out, text refused: %d in namespaces, %d without\n", lostWith, lostWithout);
+  if (!with.empty() && !without.empty()) {
+    const double base = pct(without, 0.5);
+    std::printf("  ratio of the p50s %.2f (%+.1f ms a start)\n", base > 0 ? pct(with, 0.5) / base : 0.0,
+                pct(with, 0.5) - base);
+  }
+  return nsOn && !nsOff && !lost ? 0 : 1;
 }
